Typing a distribution type into the "Fiscal Dist Type" box leaves the period option as it was, so the window can say "Monthly" beside a different option. The option should follow the typed type, the equal-period count should be editable only for equal periods, and typing should keep the entered count.

Today the link between the options and box 8 runs one way. optPeriodSelector_Click writes the distribution type into txtPeriods_[8] and enables cbPeriodSelector only for index 2, but nothing in the selector's setup listens to what is typed into that box. With the quarterly option checked, typing "Monthly" leaves the quarterly option checked. AutoSetup probably takes its layout from the checked option, so it would propose quarters under a type that says "Monthly".

selectOption already maps a type to an option, and it sets loading_ around the handler call, so the focus stays put. I reuse it from textEdited, which fires for the user's edits but not for setText, so the program's own writes to the box do not loop back. I prefer it to editingFinished, because a button's keyboard shortcut need not take the focus from the box, and AutoSetup could then still run on the old option. PeriodAutoSetup::layoutOf matches exact text, so a half-typed "Month" matches no layout and clears the options until the word is complete.

Two details need care. The click handler sets the count to "1", so I read the count before calling selectOption and put it back afterwards: a user with "Custom" and a count of 4 who mistypes and corrects the type still has 4. The handler also calls setText on box 8 even when the text is already right, which would move the cursor to the end and drop the undo history in the middle of a correction. Writing only when the text differs avoids that.

When no layout matches, selectOption does not touch the count box, so going from "Custom" to "Custo" would leave the count editable with no option checked. Disabling it in that case keeps the rule that only equal periods use a count, and it also applies when a stored type matches no layout. A test should type into the box with key events, since setText does not emit textEdited, and check the option for "Monthly", the cleared options for an unknown word, and the count's text and enabled state around "Custom".

@@ -124,6 +124,15 @@
         cbPeriodSelector->addItem(QString::number(n));
     cbPeriodSelector->setEnabled(false);
     sl->addWidget(cbPeriodSelector);
+    // A distribution type typed by hand checks its option, as a click on the option writes the type.
+    // textEdited is emitted for the user's typing but not for setText(), so the two do not call each
+    // other in a circle.
+    connect(txtPeriods_[8], &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // selectOption() can set the count to 1; correcting a typing error must not lose it.
+        const QString count = cbPeriodSelector->currentText();
+        selectOption(typed);
+        cbPeriodSelector->setCurrentText(count);
+    });
     auto* autoFrame = new QGroupBox(QStringLiteral("AutoSetup"), this);
     auto* al = new QVBoxLayout(autoFrame);
     auto* cmdAutoSetup = new QPushButton(QStringLiteral("&AutoSetup"), autoFrame);
@@ -280,6 +289,9 @@
         loading_ = true;
         optPeriodSelector_Click(int(layout));
         loading_ = wasLoading;
+    } else {
+        // The count belongs to the equal periods, and no option is checked now.
+        cbPeriodSelector->setEnabled(false);
     }
 }
 
@@ -394,7 +406,10 @@
 void frm_SYS_Setup_Periods::optPeriodSelector_Click(int index)
 {
     cbPeriodSelector->setCurrentText(QStringLiteral("1"));
-    txtPeriods_[8]->setText(PeriodAutoSetup::distType(Layout(index)));
+    // Writing the same text again would move the cursor of a user who is typing in the box.
+    const QString type = PeriodAutoSetup::distType(Layout(index));
+    if (txtPeriods_[8]->text() != type)
+        txtPeriods_[8]->setText(type);
     cbPeriodSelector->setEnabled(index == 2);
     // The focus moves only for a real click. During loading it would be taken from whatever the
     // user is working in.
